The pool tests compare lists in an awkward way. Expected lists are vector temporaries that need their own parentheses inside the check macros, short vectors are filled by one-line loops, and several checks look at a size or single items where the whole contents are meant. An item that growing fails to zero, or a wrong value in a copied record's list, can therefore slip through. List contents in these tests should be written and compared as whole lists, so that a failure prints both. Everything checked today must stay checked.

The tests deal with small lists all the time: block counts, the items of a `ShortVec`, and the order in which a record pool walks its records. The way these lists are written varies from test to test, and most of the variants are harder to read than the fact they state. The engine code is not at fault here; the tests just express their expectations clumsily.

The most visible case is `EXPECT_EQ(pool.blockCounts(), (std::vector<int>{10, 20}))`. The inner parentheses are there because the preprocessor does not treat braces as grouping, so without them the comma between 10 and 20 would give `EXPECT_EQ` a third argument. The single-element `{10}` does not need them but carries them anyway. For `w` the actual side is bulky too, since it is `std::vector<int>(w.begin(), w.end())`, written out twice within a few lines.

The second variant avoids comparing lists at all. `StorageFollowsCapacity` checks its five pushed values in an index loop against `(i + 1) * 10`, so the reader has to compute the expected list. A failure there prints one value and the expression it was compared with, but not the neighbouring items. After a faulty relocation, the neighbours are exactly what I would want to see.

The third variant is the one that loses coverage. After `v.resize(1)` and `v.resize(4)`, the test checks `v[1]` and `v[3]`, although its comment speaks of items 1 to 3. The vector starts as 1, 2, 3, so index 2 is where the old 3 was stored, and that item is not examined. If growing zeroed index 1 but left index 2 alone, the contents would be 1, 0, 3, 0 and both present checks would still pass. Compared as a whole against 1, 0, 0, 0, the same contents fail, and the output shows the stale 3.

The deep-copy checks have a similar gap. They check that `recs[0].list` has one item, that `copy[0].list` has two, and that `copy[2].list[0]` is 5. If copying produced a list holding 0 instead of 5 in `copy[0]`, pushing 6 would give 0, 6, and the size check would accept it. Comparing against 5, 6 rejects it. I also compare `copy[1].list`, because leaving out the middle record would look like an oversight once the records around it are checked in full.

My answer is three small function templates at the top of the anonymous namespace. `listOf` turns a braced list into a `std::vector`, `itemsOf` copies the items of a `ShortVec` into a `std::vector`, and `shortVecOf` builds a `ShortVec` from a braced list. Because `listOf({10, 20})` is an ordinary call, its own parentheses protect the comma, and the extra pair disappears. Both sides of `EXPECT_EQ` are then plain vectors, which the framework already prints in full when they differ.

I considered the container matchers of GoogleMock, which address this very problem. This test file includes only `gtest/gtest.h`, though, and whether its target also links GoogleMock would have to be checked. A few lines of local code avoid that question. I also considered a function that performs the comparison itself and takes the braced list as an argument, but its failures would be reported at a line inside that function unless each call added a trace. Functions that only return values keep the `EXPECT_EQ` in the test, so the reported line is the right one.

The element type needs some care. `listOf({10, 20})` deduces `int`, which fits the block counts, the walk and the `ShortVec<int, 8>` items. `StorageFollowsCapacity` uses `uint32_t`, and vectors of different element types do not compare with each other, so that check names the type with `listOf<uint32_t>`. An empty braced list offers nothing to deduce from, so the empty walk is written `listOf<int>({})`. Literals such as 10 and 50 convert to `uint32_t` inside braces without a narrowing error because they are constants that fit.

`shortVecOf` returns its vector by value, so I have to be sure that this does not disturb the test that watches storage addresses. `ShortVec` has a move constructor that takes over the existing storage, and the compiler may also build the result in place. In either case `storage` is read from `v.data()` after `v` exists, so the later comparisons refer to the storage `v` really owns. Three items fit in a capacity of 8, which the `capacity()` check after `resize(1)` still confirms.

For the record pool, the two `EXPECT_TRUE(walk().empty())` checks become comparisons with an empty list. They accept and reject the same results as before. The difference is in the message: if record 2 were still on the list after all three are freed, the present check would only report that the value was false, while the comparison prints the list containing 2. The counts from `liveCount()` and `freeCount()` are single numbers and stay as they are.

No check becomes weaker through this. Vector equality covers both length and every item, so a whole-list comparison includes each size or index check it stands in for. In `StorageFollowsCapacity` this also covers the final size, since a sixth item would now be noticed. After `resize(1)` I compare the contents with the single item 1 as well, which pins down that shrinking keeps the front of the list.

The new code uses `std::initializer_list` and `std::vector` by name, so I include both headers directly instead of relying on what `pools.h` brings in. The comments on growing and on the order after `erase` remain true and stay in place. All the new expectations follow from the pushes, resizes and erases in the tests themselves, so they should hold with the engine as it stands.

@@ -5,6 +5,9 @@
  * exact expected numbers.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "booleans/engine/pools.h"
 
@@ -16,17 +19,38 @@
     ShortVec<int, 2> list;
 };
 
+// An expected list. Being a call, it can stand in EXPECT_EQ as it is, where a braced vector needs
+// parentheses of its own to hide its commas from the macro.
+template <class T>
+std::vector<T> listOf(std::initializer_list<T> items) {
+    return items;
+}
+
+// The items of a ShortVec, to compare with listOf.
+template <class T, uint32_t N>
+std::vector<T> itemsOf(const ShortVec<T, N>& v) {
+    return std::vector<T>(v.begin(), v.end());
+}
+
+// A ShortVec with room for N items in its slot, filled by pushing the given ones in order.
+template <uint32_t N, class T>
+ShortVec<T, N> shortVecOf(std::initializer_list<T> items) {
+    ShortVec<T, N> v;
+    for (const T& item : items) v.push_back(item);
+    return v;
+}
+
 TEST(BlockPool, BlocksDoubleAndSlotsAreReusedLastInFirstOut) {
     CorkBlockPool<double> pool(10);
-    EXPECT_EQ(pool.blockCounts(), (std::vector<int>{10}));
+    EXPECT_EQ(pool.blockCounts(), listOf({10}));
     std::vector<void*> got;
     for (int i = 0; i < 10; ++i) got.push_back(pool.allocate());
-    EXPECT_EQ(pool.blockCounts(), (std::vector<int>{10}));
+    EXPECT_EQ(pool.blockCounts(), listOf({10}));
     got.push_back(pool.allocate());  // the 11th allocation grows the pool
-    EXPECT_EQ(pool.blockCounts(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(pool.blockCounts(), listOf({10, 20}));
     // Nineteen of these fill the block of 20; the last, the 31st in all, adds the block of 40.
     for (int i = 0; i < 20; ++i) got.push_back(pool.allocate());
-    EXPECT_EQ(pool.blockCounts(), (std::vector<int>{10, 20, 40}));
+    EXPECT_EQ(pool.blockCounts(), listOf({10, 20, 40}));
 
     void* slot = got[5];
     pool.release(slot);
@@ -58,7 +82,7 @@
             EXPECT_EQ(v.capacity(), s.capacity) << s.push;
             EXPECT_EQ(V::pool().freeCount(), freeBefore - s.pooled) << s.push;
         }
-        for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(v[i], (i + 1) * 10);
+        EXPECT_EQ(itemsOf(v), listOf<uint32_t>({10, 20, 30, 40, 50}));
     }
     EXPECT_EQ(V::pool().freeCount(), freeBefore);
 }
@@ -86,26 +110,24 @@
 }
 
 TEST(ShortVec, ResizeEraseAndCopy) {
-    ShortVec<int, 8> v;
-    for (int x : {1, 2, 3}) v.push_back(x);
+    auto v = shortVecOf<8>({1, 2, 3});
     int* storage = v.data();
     v.resize(1);
+    EXPECT_EQ(itemsOf(v), listOf({1}));
     EXPECT_EQ(v.capacity(), 8u);
     EXPECT_EQ(v.data(), storage);
     // Items 1 to 3 reappear where 2 and 3 were stored before, so growing must zero them.
     v.resize(4);
     EXPECT_EQ(v.data(), storage);
-    EXPECT_EQ(v[1], 0);
-    EXPECT_EQ(v[3], 0);
+    EXPECT_EQ(itemsOf(v), listOf({1, 0, 0, 0}));
 
-    ShortVec<int, 8> w;
-    for (int x : {7, 8, 9}) w.push_back(x);
+    auto w = shortVecOf<8>({7, 8, 9});
     w.erase(42);
-    EXPECT_EQ(std::vector<int>(w.begin(), w.end()), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(itemsOf(w), listOf({7, 8, 9}));
     // The argument is a value, not an index. The last item fills the gap, so erase does not keep
     // the order.
     w.erase(7);
-    EXPECT_EQ(std::vector<int>(w.begin(), w.end()), (std::vector<int>{9, 8}));
+    EXPECT_EQ(itemsOf(w), listOf({9, 8}));
 
     // Records with their own short vectors are copied deeply.
     ShortVec<Rec, 2> recs;
@@ -114,9 +136,10 @@
     for (int i = 0; i < 3; ++i) recs.push_back(r);
     ShortVec<Rec, 2> copy(recs);
     copy[0].list.push_back(6);
-    EXPECT_EQ(recs[0].list.size(), 1u);
-    EXPECT_EQ(copy[0].list.size(), 2u);
-    EXPECT_EQ(copy[2].list[0], 5);
+    EXPECT_EQ(itemsOf(recs[0].list), listOf({5}));
+    EXPECT_EQ(itemsOf(copy[0].list), listOf({5, 6}));
+    EXPECT_EQ(itemsOf(copy[1].list), listOf({5}));
+    EXPECT_EQ(itemsOf(copy[2].list), listOf({5}));
 }
 
 TEST(RecordPool, WalksNewestFirstAndClearsKeepingBlocks) {
@@ -132,21 +155,21 @@
         pool.forEach([&](Rec* r) { seen.push_back(r->value); });
         return seen;
     };
-    EXPECT_EQ(walk(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(walk(), listOf({3, 2, 1}));
     pool.free(b);
-    EXPECT_EQ(walk(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(walk(), listOf({3, 1}));
     EXPECT_EQ(pool.liveCount(), 2);
     pool.free(c);
     pool.free(a);
-    EXPECT_TRUE(walk().empty());
+    EXPECT_EQ(walk(), listOf<int>({}));
 
     // 25 records take the first 10 slots and 15 of the next 20, so clear must leave 30 free.
     for (int i = 0; i < 25; ++i) pool.allocate()->list.push_back(i);
-    EXPECT_EQ(pool.blockCounts(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(pool.blockCounts(), listOf({10, 20}));
     pool.clear();
     EXPECT_EQ(pool.liveCount(), 0);
     EXPECT_EQ(pool.freeCount(), 30);
-    EXPECT_TRUE(walk().empty());
+    EXPECT_EQ(walk(), listOf<int>({}));
 }
 
 TEST(RecordPool, FreshRecordsAreZeroed) {
